The refusal tests for sensor windows mostly start from a freshly built head, so the window that has to survive a refusal is the one the class starts with. A class that falls back to its starting window when it refuses would pass them unnoticed. Please also cover refusals that follow an accepted window, for a representative set of heads. The accepted window must stay stored, nothing may be sent, and the head must still take that window afterwards. When such a check fails, its output should say in readable form what went wrong.

The parameterised test WritesNothingAndKeepsTheStoredWindow builds a CRegionBench, reads the stored window straight after construction, applies the row's window and expects three things: the answer 0, empty logs, and the same stored window as before. Those are the right three properties of a refusal. What limits the test is the state it starts from.

The window in `before` is whatever the class's constructor left there. Suppose a SetROI, on finding a bad argument, puts the class's starting window back into the geometry and returns 0. In this test the starting window and the stored window are the same, so the comparison holds and the mistake passes. In a running camera the user has normally chosen a window already. The geometry would then describe one window while the head still reads out another.

The IMX159 case has the same limit in a sharper form. It asks for 4672 by 3504, which its own comment calls the full size, on a head whose register 22 is 4. If the class starts with the full array, which is probable, then `before` equals the requested window. A SetROI that stored the request first and only then found the drive mode missing would leave exactly the expected values behind.

What is needed is therefore a refusal that comes after an accepted window, where the window to be kept is one the test chose. The three checks stay as they are and only the starting point moves. Several tests then need the same three checks, and copying them into each would make it easy to forget one, usually the empty logs.

I put the three checks into one member of CRegionBench, called Refuses. The bench is the natural owner, because it already holds the sensor, the chip and both Forget and NothingWritten. Refuses calls Forget first, so the traffic of the accepted window does not count against the refusal. It then remembers the stored window, applies the new one and judges the result.

I considered a void helper full of EXPECT_EQ lines. Its failures would point at lines inside the helper, and in a loop over classes that says little about which call went wrong. Returning a ::testing::AssertionResult lets the caller write EXPECT_TRUE(bench.Refuses(...)), so the reported line is the caller's. The result names each property that failed, so folding three expectations into one loses no information.

WINDOW5 has a comparison but no stream output, so GoogleTest can only show it as raw bytes. The message from Refuses has to contain windows, so I give the struct a stream operator that names the fields in SetROI's order: x, width, y, height, mode. Naming them matters here, because five bare numbers in that unusual order are easily misread. Existing comparisons of WINDOW5 values gain the same readable output. The operator uses std::ostream, so the file includes <ostream> directly.

The main addition is a table test with one accepted and one refused window per row. It covers eleven classes: Y54ZELT, RH24, KP73UV, IMX226, the four MT9 heads, RK94, KP76 and NP62. I choose heads that need no special register contents to accept a window, so every row runs through the same few steps. RK94, KP76 and NP62 use bus address 0x40, and the rows for RH24, MT9F001, MT9F002 and MT9J001 use two-byte chip values.

Each row is refused twice and then given its accepted window again. The second refusal catches a class that remembers the rejected request and lets it through the next time. The final accepted call shows that the head still works after being asked for something impossible, and that it stores the same window as the first time. I compare with the window read after the first acceptance rather than with the request, because rounding and output scaling can make those two differ.

Take the IMX159 as an example, with a faulty SetROI that stores the window before it checks the drive mode. Under the present lines, a class starting at 4672 by 3504 has the same numbers before and after, so the test passes. Under the new lines the head first accepts 2336 by 1346, and the same request for 4672 by 3504 is then refused. The stored width would go from 2336 to 4672, and the failure text would give both windows with their field names. I keep the refusal from the fresh state as well, since it is a different starting point.

Two more heads need their own setup, so I extend their existing tests instead of adding rows. The Q57ZELT test ends by accepting 238, 158, 195, 118, which is rounded up to the smallest window. Asking for 320 by 240 at the corner after that must leave the smallest window in place. The QH62 test sets register 56 to get one byte per pixel, and there a width of 6 has to be refused after a valid window.

Position matters in the QH62 test. Refuses empties the command log, while `window` is an iterator into that same log. The new check therefore comes after the last use of `window->value` and after the frame length check. In the Q57ZELT test it likewise follows the last register expectation, because LastFpga searches a log that Refuses clears.

Refuses is deliberately strict about writes, so it fits only refusals decided from the arguments or from registers that are merely read. A head that starts sending and then fails because it gets no answer is a different situation and keeps its own expectations. I also leave line length and frame length out of the comparison. The existing refusal test compares only the five window fields, and widening that for every class is a separate question.

The parameterised test keeps its strength: the same answer, the same empty logs and the same stored window are required, now through Refuses. The extra Forget makes no difference there, because nothing has been sent between building the bench and the call. The accepted windows have to be ones these classes are already known to take, and the refused ones have to break a known limit. That way a failure points at the order of events and not at a doubtful window. The sensor classes themselves need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -28,6 +29,12 @@
     int32_t x, width, y, height, mode;
     // Lets a test compare a whole window, mode included, in one expectation.
     bool operator==(const WINDOW5&) const = default;
+    // Names the fields in a failure's text, where five bare numbers in this order would be misread.
+    friend std::ostream& operator<<(std::ostream& out, const WINDOW5& w)
+    {
+        return out << "x " << w.x << ", width " << w.width << ", y " << w.y << ", height " << w.height << ", mode "
+                   << w.mode;
+    }
 };
 
 WINDOW5 Stored(const CSensorBase& s)
@@ -99,6 +106,30 @@
     bool NothingWritten() const
     {
         return m_Chip->m_Writes.empty() && m_Device->Fpga().m_Writes.empty() && m_Device->Fpga().m_Commands.empty();
+    }
+    // Applies a window the head has to refuse. Success means the answer 0, nothing sent, and the
+    // window stored before the call still stored. The logs are cleared first, so a window accepted
+    // earlier does not count; a test that still needs them has to look before this call.
+    ::testing::AssertionResult Refuses(const WINDOW5& window)
+    {
+        Forget();
+        const WINDOW5 before = Stored(*m_Sensor);
+        const int32_t answer = Apply(*m_Sensor, window);
+        const WINDOW5 after = Stored(*m_Sensor);
+        if (answer == 0 && NothingWritten() && after == before)
+            return ::testing::AssertionSuccess();
+        // Every property that failed is named, not only the first.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "request {" << window << "}";
+        if (answer != 0)
+            failure << "; answered " << answer;
+        if (!NothingWritten()) {
+            failure << "; sent " << m_Chip->m_Writes.size() << " chip writes, " << Fpga().m_Writes.size()
+                    << " FPGA writes, " << Fpga().m_Commands.size() << " line commands";
+        }
+        if (!(after == before))
+            failure << "; stored {" << before << "} became {" << after << "}";
+        return failure;
     }
     std::shared_ptr<zmtest::CSimSensorChip> m_Chip;
     std::unique_ptr<CSensorBase> m_Sensor;
@@ -215,11 +246,9 @@
 {
     const REFUSAL& r = GetParam();
     CRegionBench bench(r.c, 0x48, r.valueBytes);
-    // Taken after construction, since each class starts with its own window.
-    const WINDOW5 before = Stored(*bench.m_Sensor);
-    EXPECT_EQ(Apply(*bench.m_Sensor, r.window), 0);
-    EXPECT_TRUE(bench.NothingWritten());
-    EXPECT_EQ(Stored(*bench.m_Sensor), before);
+    // The window to be kept here is the one the class starts with. Refusals after an accepted
+    // window are in ARefusalKeepsTheWindowAcceptedBeforeIt.
+    EXPECT_TRUE(bench.Refuses(r.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SensorWindowRefusal, ::testing::ValuesIn(kSensorRegionRefusals),
@@ -336,6 +365,9 @@
     EXPECT_EQ(bench.m_Sensor->m_Geometry.m_LineLength, 640);
     EXPECT_EQ(bench.m_Sensor->SetROI(238, 158, 195, 118, 0), 1);  // rounded up to the smallest window
     EXPECT_EQ(LastFpga(bench.Fpga(), 137), 19);
+    // The head does not offer 320 x 240 at the corner, and asking for it must leave the smallest
+    // window in place.
+    EXPECT_TRUE(bench.Refuses({0, 320, 0, 240, 0}));
 }
 
 TEST(SensorWindow, Imx226HalvesBelowItsLimitsInTheHalfModes)
@@ -440,12 +472,13 @@
     }
     CRegionBench bench(SENSOR_IMX159);
     bench.Fpga().m_Registers[22] = 4;
-    const WINDOW5 before = Stored(*bench.m_Sensor);
     // The full size needs a drive mode that variant 4 does not have, and this is found out before
     // anything is sent or stored.
-    EXPECT_EQ(bench.m_Sensor->SetROI(0, 4672, 0, 3504, 0), 0);
-    EXPECT_EQ(Stored(*bench.m_Sensor), before);
-    EXPECT_TRUE(bench.NothingWritten());
+    EXPECT_TRUE(bench.Refuses({0, 4672, 0, 3504, 0}));
+    // Once more from a smaller window: if the class starts with the full size, only this shows
+    // whether the refused window was stored.
+    EXPECT_EQ(bench.m_Sensor->SetROI(0, 2336, 0, 1346, 0), 1);
+    EXPECT_TRUE(bench.Refuses({0, 4672, 0, 3504, 0}));
 }
 
 TEST(SensorWindow, Imx178FullArrayClearsTheWindowBit)
@@ -526,6 +559,9 @@
     // / 2 - 1 = 50 from bit 11 up, so 50 * 2048 + 1 = 0x19001.
     EXPECT_EQ(window->value, 0x19001u);
     EXPECT_EQ(qh62.m_Sensor->m_Geometry.m_FrameLength, 216);
+    // A width of 6 is too small. This comes last for the QH62, because it clears the log that
+    // `window` points into.
+    EXPECT_TRUE(qh62.Refuses({0, 6, 0, 64, 0}));
 
     CRegionBench kp76(SENSOR_KP76, 0x40);
     EXPECT_EQ(kp76.m_Sensor->SetROI(4, 400, 4, 200, 0), 1);
@@ -547,6 +583,46 @@
     const auto size = std::find_if(np62Commands.rbegin(), np62Commands.rend(), [](const auto& c) { return CommandFrame(c) >> 56 == 28; });
     ASSERT_NE(size, np62Commands.rend());
     EXPECT_EQ(CommandFrame(*size), 28ull << 56 | 0x9550B80AE8C4ull);
+}
+
+// The window to be kept is one the test chose, not the one the class starts with. A class that went
+// back to its starting window on a refusal would pass a test on a newly built head.
+TEST(SensorWindow, ARefusalKeepsTheWindowAcceptedBeforeIt)
+{
+    struct ROW {
+        SENSORCLASS c;
+        uint8_t bus;
+        int32_t valueBytes;
+        WINDOW5 accepted, refused;
+    };
+    // The accepted windows are set by other tests of this file too, and the refused ones are rows of
+    // kSensorRegionRefusals, so only the order of the two is new here.
+    const ROW rows[] = {
+        {SENSOR_Y54ZELT, 0x48, 1, {1, 301, 3, 99, 9}, {4, 640, 0, 512, 0}},
+        {SENSOR_RH24, 0x48, 2, {2, 638, 1, 479, 0}, {0, 256, -2, 64, 0}},
+        {SENSOR_KP73UV, 0x48, 1, {100, 300, 11, 201, 0}, {0, 2048, kNearLimit, 256, 0}},
+        {SENSOR_IMX226, 0x48, 1, {8, 1000, 4, 500, 1}, {0, 1000, 0, 500, 2}},
+        {SENSOR_MT9F001, 0x48, 2, {0, 1280, 0, 964, 1}, {kNearLimit, 256 + 64, 0, 64, 0}},
+        {SENSOR_MT9F002, 0x48, 2, {32, 640, 8, 480, 0}, {16, 4608, 0, 64, 0}},
+        {SENSOR_MT9J001, 0x48, 2, {0, 1280, 0, 968, 1}, {2, 640, 0, 64, 1}},
+        {SENSOR_MT9P001, 0x48, 1, {0, 1280, 0, 960, 2}, {0, 640, 0, 64, 3}},
+        {SENSOR_RK94, 0x40, 1, {0, 2048, 0, 2048, 0}, {8, 256, 0, 64, 0}},
+        {SENSOR_KP76, 0x40, 1, {4, 400, 4, 200, 0}, {4, 2160, 0, 64, 0}},
+        {SENSOR_NP62, 0x40, 1, {12, 1200, 2, 100, 0}, {-12, 1200, 0, 64, 0}},
+    };
+    for (const ROW& row : rows) {
+        CRegionBench bench(row.c, row.bus, row.valueBytes);
+        EXPECT_EQ(Apply(*bench.m_Sensor, row.accepted), 1) << g_SensorCatalogue[row.c].Name;
+        // Read back instead of taken from the row, because a class may round the request or store
+        // the size of its output.
+        const WINDOW5 kept = Stored(*bench.m_Sensor);
+        EXPECT_TRUE(bench.Refuses(row.refused)) << g_SensorCatalogue[row.c].Name;
+        // A class that remembered the refused request could let it through the second time.
+        EXPECT_TRUE(bench.Refuses(row.refused)) << g_SensorCatalogue[row.c].Name;
+        // The refusals leave the head able to take the earlier window again.
+        EXPECT_EQ(Apply(*bench.m_Sensor, row.accepted), 1) << g_SensorCatalogue[row.c].Name;
+        EXPECT_EQ(Stored(*bench.m_Sensor), kept) << g_SensorCatalogue[row.c].Name;
+    }
 }
 
 TEST(SensorWindow, FrameSizesOfTheLargestWindowStayIn64Bits)
